A single probe whose port or other text contains a NUL byte makes PostgreSQL refuse the whole batch it was copied with, because the server's text columns cannot hold that byte. The other probes in the batch are lost along with it. Such a probe should be stored with its batch, with the Unicode replacement character wherever a NUL stood. The host, stored as bytes, should keep its NULs.

The cause is in `escaped`. It handles the four characters that have a meaning in COPY's text form, namely backslash, tab, line feed and carriage return, and its comment says that every other byte goes out as it is. That includes NUL. COPY itself gives NUL no special role, but PostgreSQL refuses it in any text value, and an error in one row fails the whole COPY. NUL is also valid UTF-8 and valid Latin-1, so a record can contain one and still keep to what `ProbeRecord` promises about its texts and its port.

An escape cannot help, because the server checks the value after it has decoded the escapes, so a backslash sequence for NUL is refused as well. The byte has to become something else. Dropping it would be shortest, but a port of `8`, NUL, `0` would then be stored as `80`, which is a different and plausible port. A value consisting of a lone NUL would become an empty text, while the history uses NULL for an absent one. Writing U+FFFD avoids both problems: the value stays visibly damaged, and the server accepts it. The host needs none of this, since it goes out as hex digits and a NUL there is simply `00`.

U+FFFD takes three bytes in UTF-8, and this affects `longest`. That function allows two bytes for each byte of a text or port, and the row is probably written in place into room of exactly that size, without further checks. A text full of NULs could then run past its allowance, so the bound has to grow together with the new case. I put the three in a named constant next to `NumberDigits` and use it for both the port and the texts. Counting the NULs would give a tighter bound but would scan every value once more to save a little temporary space. The host's factor stays at two, as hex digits need no more.

Take a port of `80` followed by NUL. At present `escaped` emits the bytes 38 30 00, and the server rejects the batch. With the new case it emits 38 30 ef bf bd, which is five bytes, and the port's share of the bound goes from six to nine. For a port that is only a NUL, the present share is two bytes while the replacement needs three, so the bound really does have to change. An ordinary text such as `http` produces the same four bytes as before; only its allowance rises, from 10 to 14.

A test can pin this down through `copyText` without a server. It should put a NUL into the port and into one of the texts and expect ef bf bd in each place, with a NUL in the host still appearing as `00`. A record with long runs of NULs in several texts would exercise the bound, ideally under an address checker. Rows without a NUL should come out byte for byte as they do today.

@@ -80,17 +80,19 @@
     static constexpr qsizetype Numbers = 4;
     static constexpr qsizetype Columns = 16;
     static constexpr qsizetype NumberDigits = 20; // "-9223372036854775808"
-
-    // The most a row's text takes: a text's bytes each escaped (two), or
-    // "\N"; a port's byte as two of UTF-8 or escaped; the host's as two hex
-    // digits after "\\x"; the numbers' digits; a tab or line feed each.
+    static constexpr qsizetype EscapedBytes = 3;  // U+FFFD in UTF-8, for a NUL
+
+    // The most a row's text takes: a text's bytes each escaped (two, or
+    // three for a NUL), or "\N"; a port's byte as two of UTF-8 or escaped;
+    // the host's as two hex digits after "\\x"; the numbers' digits; a tab
+    // or line feed each.
     static qsizetype longest(const ProbeRecord &p)
     {
         const QByteArray *const texts[] = {&p.kind,    &p.address, &p.exitAddress, &p.verdict, &p.level,
                                            &p.failure, &p.blame,   &p.judge,       &p.country, &p.org};
-        qsizetype most = Numbers * NumberDigits + 3 + 2 * p.host.size() + 2 * p.port.size() + Columns;
+        qsizetype most = Numbers * NumberDigits + 3 + 2 * p.host.size() + EscapedBytes * p.port.size() + Columns;
         for (const QByteArray *text : texts)
-            most += 2 + 2 * text->size();
+            most += 2 + EscapedBytes * text->size();
         return most;
     }
 
@@ -102,10 +104,18 @@
     }
     void number(qint64 value) { next_ = std::to_chars(next_, next_ + NumberDigits, value).ptr; }
     // A value as COPY's text form reads it: a backslash, tab, line feed and
-    // carriage return escaped, every other byte as it is.
+    // carriage return escaped, every other byte as it is but a NUL. That
+    // one PostgreSQL takes in no text, escaped or not, and would refuse the
+    // whole batch for it: U+FFFD stands in its place, so that the value
+    // does not pass for another one.
     void escaped(char c)
     {
         switch (c) {
+        case '\0':
+            *next_++ = char(0xef);
+            *next_++ = char(0xbf);
+            *next_++ = char(0xbd);
+            break;
         case '\\':
             *next_++ = '\\';
             *next_++ = '\\';
